The joystick tests cover only a small part of what a pad can send. Two mixed readings name thirteen of the sixty-four codes from 256 to 319, so a wrong code for most buttons, axis ends or hat directions would pass unnoticed. Please check each button, both ends of each axis around the threshold, and the eight compass points on each hat. Also cover all controls held together, an axis thrown from one end to the other, and repeat under a changed hold delay. The lost-pad, focus and reset tests should say what happens to the pad's codes too.

The joystick test works from two mixed readings. The first expects codes 256, 287, 288, 291, 297, 298, 303, 306, 309 and 313 to be down, and the second expects 304, 311 and 314. No code appears in both lists, so together they name thirteen codes out of the sixty-four between 256 and 319.

These mixed readings are good at catching a large mistake, such as a wrong base for the hats. They are weak against a mistake in one entry. The buttons are represented by 256 and 287 only, which are the two ends of the range. If button 20 arrived as some other code, or did not arrive at all, neither list would change, because neither reading expects anything of 276.

The axes have the same gap in a less obvious form. The comment above the first expectation names X minus, Y plus, Ry plus, Rz minus and slider 1 plus, so each of those axes is seen at one end only. The opposite ends are never expected to be down in these two lists. A player who maps an action to the other end of a stick depends on exactly those codes.

What I want is one reading per control, with the whole set of held codes compared each time. Comparing the whole set matters more than asking whether the right code is down. If button 20 held 276 and also 277, a single IsDown(276) would be satisfied, while a comparison against a list holding just 276 fails and prints both codes.

Both existing checks already build that list with the same loop over 256 to 319, and the new cases need it many times. I therefore put the loop into the fixture as HeldJoystickCodes and let the two existing checks call it. Their expected lists stay as they are. A second small helper, FrameWithPad, gives a reading to the source and runs one frame, since every new case starts with that pair of calls.

The input header also declares JoystickCodesDown, which turns a reading straight into a table of sixty-four flags. Testing that function alone would be shorter, but it would skip the part that keeps a state per code and the part that answers queries. Going through Update and IsDown checks the mapping together with what a caller actually gets, so I prefer that route.

For the buttons, pass number button sets only that button and expects only 256 plus its index. With button 20 the expected list is 276 alone. The button from the previous pass has just been let go, so its code is on the up edge. IsDown is true for the down edge, down and repeat but not for the up edge, so the old code drops out of the list without a neutral frame between passes.

For the axes, the codes run from 288 in pairs, minus before plus, which agrees with the existing list: X minus is 288 and Y plus is 291. Each axis goes through −1000, −500, −499, 0, 499, 500 and 1000. For Z, −500 must give 292 alone, −499 must give an empty list, and 500 must give 293 alone. The values on either side of the threshold pin the comparison on all eight axes and at both ends.

For the hats, each one has four codes in the order left, up, right, down. The existing lists already show how diagonals behave: 4500 on hat 0 gives 306, which is right, and 22500 gives 304, which is left. The new table has the eight compass points and runs on all four hats. An angle of 18000 on hat 0 must give 307 alone, and the same angle on hat 3 must give 319. Nothing in the two present readings uses 18000 or 27000, so straight down and straight left are new ground.

Single controls cannot show whether one control hides another, so one case holds everything: all buttons, every axis at its plus end and every hat north. That makes 32 plus 8 plus 4, or 44 codes. After one more held frame I send a reading at rest and expect an up edge on each of the 44 codes and an empty held list. This also pins that a default JoystickReading, whose hats are centred, holds nothing.

An axis can also jump from one end to the other between two frames. With X at −1000 for two frames and then at 1000, code 288 must show its up edge in the same frame in which 289 shows its down edge. The plus code must also answer IsPush and IsDecide there, since a physical press is decided on press. If the two ends shared a state, this is where it would show.

The hold delay deserves its own case for the pad, because the joystick keeps press times apart from those of the keys. I set the delay to 200 and hold button 5. Exactly 200 ms after the press, code 261 must still be INPUT_DOWN and IsPush must be false. One millisecond later it must be INPUT_REPEAT and IsPush true. A value other than the default of 500 also shows that the setting reaches the pad at all.

Three existing tests get one sharper check each. In the lost frame I expect the held list to be 259 alone, so that the skipped reading presses nothing else. After focus returns, 256 must answer IsDown again. I use IsDown there instead of an exact state because the point is the query, not how far the state has moved. After Reset, the next frame must show 256 on a down edge, as it already does for the held B.

The one thing I take on trust is that the axes and hats not named in the present lists follow the same layout as those that are. That is very probably so, since the codes are described as sixteen axis directions and four hats of four directions in sequence. I attach the control and its value to each failure message, so that a wrong entry points straight at the button, axis or hat concerned.

@@ -26,6 +26,20 @@
         // Update is given an absolute time, which starts at 10000 and is only moved by the tests.
         now += step;
         input.Update(now);
+    }
+
+    // Gives the source a pad reading and runs one frame with it. The reading stays until the next.
+    void FrameWithPad(const JoystickReading& pad, uint64_t step = 16) {
+        source->SetJoystick(JoystickStatus::READ, pad);
+        Frame(step);
+    }
+
+    // Every joystick code that IsDown answers true for, in rising order.
+    std::vector<int> HeldJoystickCodes() {
+        std::vector<int> held;
+        for (int code = 256; code < 320; ++code)
+            if (input.IsDown(code)) held.push_back(code);
+        return held;
     }
 
     std::shared_ptr<CNullInputSource> source = std::make_shared<CNullInputSource>();
@@ -230,6 +244,7 @@
     EXPECT_TRUE(input.IsDown(13));
     // The notch injected before focus was lost is still there, because no query could use it.
     EXPECT_TRUE(input.IsDown(136)); // the notch was not consumed while unseen
+    EXPECT_TRUE(input.IsDown(256)); // the pad's button answers again too
 }
 
 TEST_F(InputTest, MouseButtonsCountOnlyWithTheCursorInTheClientArea) {
@@ -343,9 +358,7 @@
     pad.hats = {4500, 0, 31500, JoystickReading::HAT_CENTRED};
     source->SetJoystick(JoystickStatus::READ, pad);
     Frame();
-    std::vector<int> down;
-    for (int code = 256; code < 320; ++code)
-        if (input.IsDown(code)) down.push_back(code);
+    std::vector<int> down = HeldJoystickCodes();
     // Buttons 0 and 31; X- 288, Y+ 291, Ry+ 297, Rz- 298, slider 1+ 303; hat 0 north-east is
     // right only (306), hat 1 up (309), hat 2 north-west up (313).
     EXPECT_EQ(down, (std::vector<int>{256, 287, 288, 291, 297, 298, 303, 306, 309, 313}));
@@ -358,10 +371,111 @@
     hats.hats = {22500, 13500, 9000, 0x0000FFFF};
     source->SetJoystick(JoystickStatus::READ, hats);
     Frame();
-    down.clear();
-    for (int code = 256; code < 320; ++code)
-        if (input.IsDown(code)) down.push_back(code);
+    down = HeldJoystickCodes();
     EXPECT_EQ(down, (std::vector<int>{304, 311, 314})); // left, down, right; low bits 0xFFFF: centred
+}
+
+TEST_F(InputTest, EachPadButtonHoldsItsOwnCodeOnly) {
+    for (size_t button = 0; button < 32; ++button) {
+        JoystickReading pad;
+        pad.buttons[button] = true;
+        FrameWithPad(pad);
+        // The button of the pass before is on its up edge now, which does not count as held.
+        const int code = 256 + static_cast<int>(button);
+        EXPECT_EQ(HeldJoystickCodes(), (std::vector<int>{code})) << "button " << button;
+    }
+}
+
+TEST_F(InputTest, EachPadAxisHasAMinusAndAPlusCodeFromTheThreshold) {
+    struct Case {
+        int value;
+        std::vector<int> held;
+    };
+    for (size_t axis = 0; axis < 8; ++axis) {
+        const int minus = 288 + 2 * static_cast<int>(axis);
+        const int plus = minus + 1;
+        // 500 counts on either side and 499 does not, on every axis.
+        for (const Case& c : {Case{-1000, {minus}}, Case{-500, {minus}}, Case{-499, {}}, Case{0, {}},
+                              Case{499, {}}, Case{500, {plus}}, Case{1000, {plus}}}) {
+            JoystickReading pad;
+            pad.axes[axis] = c.value;
+            FrameWithPad(pad);
+            EXPECT_EQ(HeldJoystickCodes(), c.held) << "axis " << axis << " at " << c.value;
+        }
+    }
+}
+
+TEST_F(InputTest, EachPadHatReadsACompassPointAsOneDirection) {
+    // The place of a direction among the four codes of its hat.
+    constexpr int LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3;
+    struct Case {
+        uint32_t angle;
+        int direction;
+    };
+    for (size_t hat = 0; hat < 4; ++hat) {
+        const int first = 304 + 4 * static_cast<int>(hat);
+        // Clockwise from north. A diagonal reads as the direction clockwise of it.
+        for (const Case& c : {Case{0, UP}, Case{4500, RIGHT}, Case{9000, RIGHT}, Case{13500, DOWN},
+                              Case{18000, DOWN}, Case{22500, LEFT}, Case{27000, LEFT}, Case{31500, UP}}) {
+            JoystickReading pad;
+            pad.hats[hat] = c.angle;
+            FrameWithPad(pad);
+            const int code = first + c.direction;
+            EXPECT_EQ(HeldJoystickCodes(), (std::vector<int>{code})) << "hat " << hat << " at " << c.angle;
+        }
+    }
+}
+
+TEST_F(InputTest, AllPadControlsCanBeHeldAtOnceAndLetGoTogether) {
+    JoystickReading pad;
+    pad.buttons.fill(true);
+    pad.axes.fill(1000);
+    pad.hats.fill(0); // north
+    std::vector<int> expected;
+    for (int code = 256; code < 288; ++code) // the buttons
+        expected.push_back(code);
+    for (int code = 289; code < 304; code += 2) // the plus end of each axis
+        expected.push_back(code);
+    for (int code = 305; code < 320; code += 4) // up on each hat
+        expected.push_back(code);
+    FrameWithPad(pad);
+    EXPECT_EQ(HeldJoystickCodes(), expected);
+    Frame();
+    EXPECT_EQ(HeldJoystickCodes(), expected);
+    // A reading at rest lets every code go through its up edge.
+    FrameWithPad(JoystickReading());
+    for (int code : expected)
+        EXPECT_TRUE(input.IsUpEdge(code)) << code;
+    EXPECT_TRUE(HeldJoystickCodes().empty());
+}
+
+TEST_F(InputTest, AnAxisThrownAcrossLetsOneCodeGoAsItPressesTheOther) {
+    JoystickReading pad;
+    pad.axes[0] = -1000;
+    FrameWithPad(pad);
+    Frame();
+    EXPECT_EQ(input.GetState(288), INPUT_DOWN);
+    pad.axes[0] = 1000;
+    FrameWithPad(pad);
+    // Both edges fall in the same frame, since each end keeps a state of its own.
+    EXPECT_TRUE(input.IsUpEdge(288));
+    EXPECT_TRUE(input.IsDownEdge(289));
+    EXPECT_TRUE(input.IsPush(289));
+    EXPECT_TRUE(input.IsDecide(289));
+}
+
+TEST_F(InputTest, APadButtonRepeatsAfterTheHoldDelayThatWasSet) {
+    input.SetHoldDelay(200);
+    JoystickReading pad;
+    pad.buttons[5] = true;
+    FrameWithPad(pad);
+    EXPECT_EQ(input.GetState(261), INPUT_DOWN_EDGE);
+    Frame(200); // exactly the delay: not yet
+    EXPECT_EQ(input.GetState(261), INPUT_DOWN);
+    EXPECT_FALSE(input.IsPush(261));
+    Frame(1);
+    EXPECT_EQ(input.GetState(261), INPUT_REPEAT);
+    EXPECT_TRUE(input.IsPush(261));
 }
 
 TEST_F(InputTest, ALostPadSkipsTheFrameAndAMissingPadLetsGo) {
@@ -374,6 +488,7 @@
     // still on its down edge.
     Frame();
     EXPECT_EQ(input.GetState(259), INPUT_DOWN_EDGE); // untouched this frame
+    EXPECT_EQ(HeldJoystickCodes(), (std::vector<int>{259})); // and nothing else was pressed
     source->SetJoystick(JoystickStatus::READ, pad);
     Frame(600);
     Frame();
@@ -405,6 +520,7 @@
     EXPECT_EQ(input.GetState('B'), INPUT_DOWN_EDGE); // pressed again from none
     EXPECT_EQ(input.GetState('C'), INPUT_UP_EDGE);   // the click's queue went on
     EXPECT_EQ(input.GetState('D'), INPUT_DOWN_EDGE);
+    EXPECT_EQ(input.GetState(256), INPUT_DOWN_EDGE); // the held pad button is a new press, like B
 }
 
 TEST_F(InputTest, TheLeftButtonIsNotPolledWhileAFingerIsDown) {
